The REDUCE program test checks the files of a run with a deleted diagram and of a stopped run, but not what the run reports to its panel. Check the diagrams announced, the running count of files and the closing report in both runs, because users follow the run through these reports.

The test that deletes the first squared diagram runs write_reduce_program twice: once to the end with a plain StageProgress, and once with StopAtOnce. StageProgress ignores every report, and StopAtOnce only answers stop_requested. The return values and the file names are therefore checked, while the ReduceProgramReport stream is lost. If the writer announced the deleted diagram 1 before skipping it, or left out the closing report after a stop, the test would still pass.

I want a small progress class that remembers three things: the diagram number of each Part::diagram report, the file count of each Part::written report, and the part reported last. StopAtOnce can derive from it, so the stopped run is recorded as well and its stop behaviour stays as it is. Recording the complete sequence of reports would also fix the order and number of the subdiagrams reports, which this test is not about, so I keep to these three.

This scenario suits the check because diagram numbers and file counts differ in it. With diagram 1 deleted, the full run should announce diagrams 2 and 3 while the count goes 1, 2. A writer that confused the two numbers would be caught, whereas in a run without deletions both sequences would be 1, 2, 3. The stopped run should announce diagram 2 alone, count one file and still end with Part::done, since the report type defines that part as covering both a finished and a stopped run.

For example, if diagram 1 were wrongly announced in the full run, the present assertions would see only p1_2.red and p1_3.red and accept it. With the recorder, the announced list would be 1, 2, 3 against the expected 2, 3, and the test would fail. The existing checks on return values and files all stay, and the recorder answers no stop request itself, so the first run still goes to its end.

@@ -49,8 +49,22 @@
     }
 };
 
+// Keeps what the panel is told: the numbers of the diagrams begun, the count
+// of files after each one, and the part reported last.
+struct HeardReports : StageProgress<ReduceProgramReport> {
+    using Part = ReduceProgramReport::Part;
+    std::vector<int> begun;
+    std::vector<unsigned> counts;
+    Part last = Part::panel;
+    void report(const ReduceProgramReport& how_far) override {
+        if (how_far.changed == Part::diagram) begun.push_back(how_far.diagram);
+        if (how_far.changed == Part::written) counts.push_back(how_far.written);
+        last = how_far.changed;
+    }
+};
+
 // Stops after the first file.
-struct StopAtOnce : StageProgress<ReduceProgramReport> {
+struct StopAtOnce : HeardReports {
     bool stop_requested() override { return true; }
 };
 
@@ -164,9 +178,12 @@
         records.seekp(SquaredRecord::status_offset);
         records.put(static_cast<char>(diagram_status::deleted));
     }
-    StageProgress<ReduceProgramReport> unwatched;
-    ASSERT_EQ(write_reduce_program(diagrams.process, unwatched), 1);
+    HeardReports heard;
+    ASSERT_EQ(write_reduce_program(diagrams.process, heard), 1);
     EXPECT_EQ(program_files(), (std::vector<std::string>{"p1_2.red", "p1_3.red"}));
+    EXPECT_EQ(heard.begun, (std::vector<int>{2, 3}));
+    EXPECT_EQ(heard.counts, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(heard.last == ReduceProgramReport::Part::done);
     // Two fermion lines, no massive vector: between "numerator_:=0$" and the
     // denominator only products with their Index and RemInd lines.
     const std::string text = result("p1_3.red");
@@ -178,6 +195,9 @@
     StopAtOnce stop;
     EXPECT_EQ(write_reduce_program(diagrams.process, stop), 0);
     EXPECT_EQ(program_files(), (std::vector<std::string>{"p1_2.red"}));
+    EXPECT_EQ(stop.begun, (std::vector<int>{2}));
+    EXPECT_EQ(stop.counts, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(stop.last == ReduceProgramReport::Part::done);
 }
 
 // e+e- -> W+W-: the photon and Z exchanges and the neutrino exchange; in
